Calling maskRegions again on a mask that it has already processed goes wrong. With the pixels unchanged it returns no regions, and if some pixels were altered in between, regions can come back incomplete. The set pixels are still in the mask, so a repeated call should report the regions those pixels form now. Results for a fresh mask must stay the same, and the function should still need no second array.

A mask byte holds three things: kSet (1) for the pixel, and kTopWalked (2) and kBottomWalked (4) for the edges already followed. The marks stay in the mask after a call, which is intended because a large picture then needs no second array. However, nothing clears them at the start of the next call. The Runs constructor tests only kSet, so it finds the right runs, but rings start only at horizontal edges that are not walked yet. Leftover marks therefore make untouched edges look finished.

Take a mask of one row, {1, 1, 0, 1}. Each set pixel has both its top and bottom edge walked, so the first call leaves {7, 7, 0, 7}. On a second call today, the constructor still collects the runs 0 to 2 and 3 to 4, but every horizontal edge counts as walked, and the result is empty. With the new scan the row goes back to {1, 1, 0, 1} while the same two runs are collected, so both regions are traced again. A partly altered mask is worse, because the result looks plausible: trace a full 3 by 3 square, write 0 to its centre and call again, and today only the hole is followed, giving a region with an empty outer ring.

I clear the marks on entry rather than on exit. The function's contract says the marks are left in the mask, and clearing on entry keeps that true. It also covers a buffer that is reused with another width or height. A separate clearing loop in maskRegions would work too, but the Runs constructor already reads every byte of the mask before any ring is walked, so doing it there avoids another pass over a large picture. The price is that constructing Runs now modifies the mask, so I state this at the class and at the place where runs is built.

The present scan has an inner while loop that moves through a run separately from the outer loop, so masking would have to happen in two places. I visit each x once instead, mask the byte with kSet, and record a boundary whenever the pixel state differs from inRun. A run that reaches the right side has no clear pixel after it, so it is closed with m.w after the loop. Clear pixels need masking as well: a column {1, 0} ends up as {3, 2}, because the lower edge of the set pixel is marked on the clear byte below it.

For a mask of plain zeros and ones, the masking changes nothing and the run boundaries are identical. The one new side effect is that higher bits present on entry are dropped, which is harmless as the input is defined as 0 or 1. A test should call the function twice on the same mask and compare outer rings and holes, including a region that touches the right side and the last row. It should also cover the square whose centre is cleared between calls.

@@ -13,7 +13,8 @@
 constexpr int kDy[4] = {0, 1, 0, -1};
 
 // Bits of a mask byte: the pixel is set; the edge along its top was walked; the edge along
-// its bottom was walked (marked on the last row only, where no pixel lies below).
+// its bottom was walked (marked on the last row only, where no pixel lies below). The marks
+// stay in the mask after a call; the next call on the same mask clears them first.
 constexpr uint8_t kSet = 1, kTopWalked = 2, kBottomWalked = 4;
 
 struct Mask {
@@ -40,23 +41,25 @@
 };
 
 // The runs of set pixels of every row, joined into regions where runs of neighbouring
-// rows share a column.
+// rows share a column. Finding them visits every byte of the mask, so the same pass clears
+// the walked marks that an earlier call left there.
 class Runs {
 public:
     explicit Runs(const Mask& m) : m_rowStart(size_t(m.h) + 1, 0) {
         for (int y = 0; y < m.h; ++y) {
             m_rowStart[size_t(y)] = int(m_x0.size());
-            const uint8_t* row = m.bits + size_t(y) * size_t(m.w);
-            for (int x = 0; x < m.w;) {
-                if (!(row[x] & kSet)) {
-                    ++x;
-                    continue;
-                }
-                const int x0 = x;
-                while (x < m.w && (row[x] & kSet)) ++x;
-                m_x0.push_back(x0);
-                m_x1.push_back(x);
+            uint8_t* row = m.bits + size_t(y) * size_t(m.w);
+            bool inRun = false;
+            for (int x = 0; x < m.w; ++x) {
+                // Clear pixels carry marks too: the bottom edge of the pixel above.
+                row[x] &= kSet;
+                const bool isSet = row[x] != 0;
+                if (isSet == inRun) continue;
+                if (isSet) m_x0.push_back(x);
+                else m_x1.push_back(x);
+                inRun = isSet;
             }
+            if (inRun) m_x1.push_back(m.w);
         }
         m_rowStart[size_t(m.h)] = int(m_x0.size());
         m_parent.resize(m_x0.size());
@@ -96,6 +99,7 @@
     std::vector<MaskRegion> out;
     if (w <= 0 || h <= 0) return out;
     const Mask m{bits.data(), w, h};
+    // This clears the marks of an earlier call, so it has to come before any edge is walked.
     Runs runs(m);
     std::vector<int> regionIndex(runs.count(), -1);
     // Every ring has a horizontal edge: the rings start at the first horizontal edge not
